When one of the tactics tests fails, its message rarely says enough to find the cause. A missing choice does not say which weapon was expected, a wrong choice does not say what the situation was, and the aim and tuning checks add no explanation. The first missing choice in the large table also hides the result of every case after it. A failure about the chosen weapon should name the expected and the chosen weapon and describe the zombies, placed objects and usable weapons. An aim failure should show both directions. The table should report all its failing cases in one run.

These tests hand `Tactics` a made-up situation and check which weapon comes back, if any. When such a check fails, the first questions are which weapon was expected, which was chosen, and which distances led to that. The present checks answer these only in part, and each test answers them differently.

The table loop has two branches. A case that expects no tactic reports the weapon that was chosen, which is useful. A case that expects a weapon first runs `ASSERT_TRUE(chosen.has_value()) << c.name`, and if nothing was chosen, the message holds only the case name. The expected weapon has to be looked up in the table. When a weapon is chosen but it is the wrong one, `EXPECT_EQ` compares two `Weapon` values. As far as I can tell, GoogleTest prints those as a number or as raw bytes, because `Weapon` has no stream operator that I know of. The appended text names the chosen weapon but not the expected one.

That `ASSERT_TRUE` has a second effect: it returns from the whole test function. One changed limit in the tactics can easily break several neighbouring cases, and the pattern of those failures is what shows which limit moved. At present the first missing choice ends the run of the table, so the pattern stays hidden until that case is fixed. The assertion exists because the next line dereferences `chosen`. If the comparison can cope with an empty optional, nothing needs to stop.

I therefore want one comparison that treats an empty optional as an ordinary value. `picks` turns the choice into an `std::optional<Weapon>` and compares it with the expected one. Two empty values are equal, two equal weapons are equal, and everything else is a failure. This covers both branches of the loop, so the `continue` and the comments that explain the two branches are no longer needed. No case becomes more lenient: a weapon chosen where none is expected, a missing one and a wrong one still fail.

`picks` returns a `testing::AssertionResult`, not a bool. That lets it carry its own explanation, while the check itself stays an `EXPECT_TRUE` or `ASSERT_TRUE` at the place where it matters, so GoogleTest still reports the line of the calling test. A void helper with the expectations inside it would report a line in the helper, and it would need a `SCOPED_TRACE` to lead back to the caller. Longer streamed messages at each check would also work, but the same text would then be repeated in four tests and would soon differ between them.

The description of the situation comes from the view and the gun state that were passed to `choose`. It gives each zombie's distance from `view.position`, the distance of each object in `view.placed`, and, for each usable kind, whether it is ready and what its blast radius is if it has one. I loop over `kCountedWeapons`, so the pistol is left out; it is always usable and would tell the reader nothing. A usable kind that is not ready is still listed, and it is marked as such, because the gun's wait is one of the reasons for a refusal. Distances are more helpful than coordinates here, since the tuning states its bands as distances from the character.

The aim test shows the difference well. Its zombies stand at (0, 0, 8), (2, 0, 8) and (20, 0, -20). If `choose` returned nothing today, the output would say only that `chosen.has_value()` is false where true was expected. With the new check it reads "expected Granade, chose no tactic; zombies at 8 8.24621 28.2843", followed by the grenade's readiness and blast radius. It is then clear at once that two zombies stand close together in distance and the third is far off.

The clock test is a second example, with a pair at 8 and about 8.56 units. If a rocket were chosen there, the present `EXPECT_EQ` would add no text of its own. The new message begins with "expected Granade, chose Rocket" and goes on with the two distances. The existing sentence about the rocket not holding back a grenade stays, because it states the purpose of the test, which the description of the situation cannot know.

The tuning test needs slightly more than a better message. Its last line accepts any choice at all, although the gun there is given only the grenade. I expect `Weapon::Granade` explicitly, which is what the preceding test already gets for the same pair and gun. Both checks also print the end of the grenade band they ran with: 7 for the shortened one, and the value read from the default tuning for the other. Reading it from `tuning()` keeps the message right if the default changes later.

The two aim checks have a different weakness. A dot product that differs from 1 says that the aim is off, but not in which direction. Printing the x and z of both the aim and the expected direction shows whether the aim repeated the heading, which is (1, 0, 0), or was pulled towards the distant zombie. The tolerance stays at `1e-5f`. In this test I keep an assertion for the choice, since the aim is read from `chosen` afterwards. It now also stops on a wrong weapon, which is reasonable because the aim of some other tactic says nothing about this group.

A few edge cases matter in the text itself. A view without zombies says "no zombie" instead of leaving an empty list, and a gun with only the pistol adds nothing after the distances. The time of an earlier use is not part of the description, because `Tactics` offers no way that I know of to read its clocks; the case name has to tell that part.

The helpers need `<sstream>` as a new include, and `glm::distance` comes from the geometric header. No production code is involved and no expected weapon changes, so the tests should pass as before. What I would check by hand is the output: changing the expected weapon of two table cases for a moment should give two complete messages in a single run.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,39 @@
 // The two stand 8 and about 8.6 units away: near enough for a grenade, but too near for a rocket
 // with a blast of 7.
 const glm::vec3 kPairAt8[] = {{8.0f, 0.0f, 0.0f}, {8.5f, 0.0f, 1.0f}};
+
+/// The weapon's name for a failure message; an empty value stands for no tactic at all.
+std::string nameOf(std::optional<Weapon> w) {
+    return w ? std::string(autopilot::weaponName(*w)) : std::string("no tactic");
+}
+
+/// What the tactics were given, in one line for a failure message: how far off the zombies and the
+/// placed objects are, and the usable kinds with their blast. The pistol is always usable and left out.
+std::string situation(const ArenaView& view, const GunState& gun) {
+    std::ostringstream out;
+    out << (view.threats.empty() ? "no zombie" : "zombies at");
+    for (const autopilot::Threat& t : view.threats) out << ' ' << glm::distance(view.position, t.at);
+    for (const auto& pool : view.placed) {
+        for (const glm::vec3& at : pool) out << "; an object placed at " << glm::distance(view.position, at);
+    }
+    for (Weapon w : autopilot::kCountedWeapons) {
+        if (!gun.usable[w]) continue;
+        out << "; " << autopilot::weaponName(w) << (gun.ready[w] ? " ready" : " not ready");
+        if (gun.blastRange[w] > 0.0f) out << ", blast " << gun.blastRange[w];
+    }
+    return out.str();
+}
+
+/// Succeeds when `chosen` is of the expected kind, or is empty when nothing is expected. A failure
+/// names both kinds and describes the situation.
+testing::AssertionResult picks(const std::optional<autopilot::TacticChoice>& chosen, std::optional<Weapon> expected,
+                               const ArenaView& view, const GunState& gun) {
+    std::optional<Weapon> kind;
+    if (chosen) kind = chosen->kind;
+    if (kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << nameOf(expected) << ", chose " << nameOf(kind) << "; "
+                                       << situation(view, gun);
+}
 
 }  // namespace
 
@@ -180,15 +214,9 @@
         // Calling an empty std::function throws, so cases without a history are skipped here.
         if (c.history) c.history(tactics);
         const auto chosen = tactics.choose(c.view, c.gun, glm::vec3(0.0f, 0.0f, 1.0f), kNow);
-        if (!c.expected) {
-            // The message reads the chosen weapon only when the check fails, and it fails just
-            // when there is one to read.
-            EXPECT_FALSE(chosen.has_value()) << c.name << ": chose " << autopilot::weaponName(chosen->kind);
-            // The lines below read the expected weapon, which does not exist in this branch.
-            continue;
-        }
-        ASSERT_TRUE(chosen.has_value()) << c.name;
-        EXPECT_EQ(chosen->kind, *c.expected) << c.name << ": chose " << autopilot::weaponName(chosen->kind);
+        // A failed case does not end the loop: which of its neighbours fail with it shows the limit
+        // that moved.
+        EXPECT_TRUE(picks(chosen, c.expected, c.view, c.gun)) << "case: " << c.name;
     }
 }
 
@@ -199,13 +227,16 @@
     const ArenaView v = zombiesAt({{0.0f, 0.0f, 8.0f}, {2.0f, 0.0f, 8.0f}, {20.0f, 0.0f, -20.0f}});
     // The direction passed in is east, well away from the group, so an aim that merely repeated it
     // would fail.
-    const auto chosen = Tactics().choose(v, gunWith({Weapon::Granade}), glm::vec3(1.0f, 0.0f, 0.0f), kNow);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->kind, Weapon::Granade);
+    const GunState gun = gunWith({Weapon::Granade});
+    const auto chosen = Tactics().choose(v, gun, glm::vec3(1.0f, 0.0f, 0.0f), kNow);
+    // The aim of another weapon, or of none, would say nothing about this group.
+    ASSERT_TRUE(picks(chosen, Weapon::Granade, v, gun));
     const glm::vec3 towardsCentre = glm::normalize(glm::vec3(1.0f, 0.0f, 8.0f));
     // The dot product of two unit vectors is 1 only when they point the same way.
-    EXPECT_NEAR(glm::dot(chosen->aim, towardsCentre), 1.0f, 1e-5f);
-    EXPECT_EQ(chosen->aim.y, 0.0f);
+    EXPECT_NEAR(glm::dot(chosen->aim, towardsCentre), 1.0f, 1e-5f)
+        << "in x and z, the aim is (" << chosen->aim.x << ", " << chosen->aim.z << ") and the group's centre lies along ("
+        << towardsCentre.x << ", " << towardsCentre.z << ")";
+    EXPECT_EQ(chosen->aim.y, 0.0f) << "the aim leaves the ground plane";
 }
 
 TEST(Tactics, EachTacticKeepsAClockOfItsOwn) {
@@ -214,9 +245,9 @@
     // A use at the very moment of choosing is the strongest test: if the clocks were shared, no
     // time at all would have passed for the grenade.
     tactics.used(Weapon::Rocket, kNow);
-    const auto chosen = tactics.choose(pair, gunWith({Weapon::Granade}), glm::vec3(0.0f, 0.0f, 1.0f), kNow);
-    ASSERT_TRUE(chosen.has_value()) << "a rocket just fired does not hold back a grenade";
-    EXPECT_EQ(chosen->kind, Weapon::Granade);
+    const GunState gun = gunWith({Weapon::Granade});
+    const auto chosen = tactics.choose(pair, gun, glm::vec3(0.0f, 0.0f, 1.0f), kNow);
+    EXPECT_TRUE(picks(chosen, Weapon::Granade, pair, gun)) << "a rocket just fired does not hold back a grenade";
 }
 
 TEST(Tactics, TheTuningDecidesTheBands) {
@@ -225,6 +256,10 @@
     const ArenaView pair = zombiesAt({kPairAt8[0], kPairAt8[1]});
     // The same pair, gun and time are tried with both tunings, so the refusal can only come from
     // the shortened band.
-    EXPECT_FALSE(Tactics(tuning).choose(pair, gunWith({Weapon::Granade}), glm::vec3(0.0f, 0.0f, 1.0f), kNow));
-    EXPECT_TRUE(Tactics().choose(pair, gunWith({Weapon::Granade}), glm::vec3(0.0f, 0.0f, 1.0f), kNow));
-}
+    const GunState gun = gunWith({Weapon::Granade});
+    const glm::vec3 heading(0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(picks(Tactics(tuning).choose(pair, gun, heading, kNow), std::nullopt, pair, gun))
+        << "with the grenade's band shortened to end at " << tuning.grenadeGroup.to;
+    EXPECT_TRUE(picks(Tactics().choose(pair, gun, heading, kNow), Weapon::Granade, pair, gun))
+        << "with the grenade's default band, which ends at " << Tactics().tuning().grenadeGroup.to;
+}
